The scan parser tests look at only a few cells of each result. The QB cases check the last byte and two of its bits, and the short Qf case checks a handful of positions. A parser that swapped digits in an early byte, or put a middle bit in the wrong place, would still pass. Please make these cases compare the full bytes, bits and values. Also cover QB and Qf replies for all four lines, with the other lines left alone, and a full QD grid using every hex digit in both letter cases. Existing guarantees must stay checked.

The parsers under test spread one reply over several tables of CheckerState: 1024 entries in ScanBits, 32 in ScanBytes and 8 in ScanValues. The checks on them are mostly samples. In the QB case, the bytes are judged by the last one the reply carries, plus the first byte after it when fewer than 32 arrive. The bits are judged by bits 0 and 1 of that last byte and the first bit past the data. Only ScanValues is compared over its full length, in a loop of eight comparisons.

The row with 8 digits shows how much slips through. PatternDigits(8) gives "01234567", which stands for the bytes 0x10, 0x32, 0x54 and 0x76. Suppose the parser exchanged the two digits of byte 1 and stored 0x23. The present lines look at ScanBytes[3], which is still 0x76, at ScanBits[280] and ScanBits[281], which are still 0 and 1, and at the marks in ScanBytes[4] and ScanBits[288]. Everything passes. Compared as a full table, index 1 holds 0x23 where 0x32 is expected, and the case fails there.

The bits have the same weakness inside the one byte that is sampled. Read from the lowest bit up, 0x76 is 0, 1, 1, 0, 1, 1, 1, 0. A parser that exchanged bits 2 and 3 would store 0, 1, 0, 1, 1, 1, 1, 0, and the present checks would accept it because they stop after bit 1. With all 256 bits of the line compared, the entry for bit 2 of that byte differs and the case fails.

The short Qf case is similar. It sends three F characters after the two skipped ones and then looks at bytes 0, 1, 2 and 31, at two bits and at one value. The rule it states is simple: byte 0 is 0xFF, byte 1 is 0xF, and everything after that is 0. That rule describes the whole result, so the test can say so directly instead of picking positions. Missing characters count as empty, so all eight values are 0 too, since value 0 already starts at the fifth data character and only three arrive.

I compare whole tables as QList<int>. QCOMPARE has an overload for QList that reports the index of the first difference, which is more useful here than a bare failure. The alternative is to nest more loops of single comparisons, as the QB case does for ScanValues. A failure inside such a loop shows two numbers but not which entry they came from, and every test would repeat the index arithmetic. QList<int> is already in use in this file as a data column, so it brings in nothing new.

Three small helpers carry this. Cells copies a stretch of a state table into a list, and as a template it serves the int16_t and the int32_t tables alike. PatternBytes gives the bytes that the digit pattern stands for, written as literals so that the expectation does not repeat the parser's own digit handling. BitsOf turns bytes into bits with the lowest bit first. The present checks support that order: the last QB byte, 0x76 or 0xFE, must give 0 for its first bit and 1 for its second, and the byte 0xF must give 1 at offset 11 and 0 at offset 12.

The marks must remain part of the QB expectation. For 4 bytes, ScanBytes must hold the four pattern bytes followed by 28 entries of 0x777, and the line's bits must hold 32 real bits followed by 224 sevens. I build each expected list by appending the marks to the carried data. For 32 bytes the appended list has length 0, so the separate condition on byteCount is no longer needed. Every assertion that the sampled version makes is contained in these comparisons, so nothing becomes looser.

Both cases I am tightening send the line digit 1. That alone cannot tell whether a parser computes its offset correctly for the other lines, or whether it writes into a neighbouring one. I want one data-driven test that sends both reply kinds for lines 0 to 3 and inspects all four lines after each parse. The named line must equal the bits of the pattern, and each of the other three must still be 256 sevens.

Two details of that test need care. MarkedState probably starts ScanLine at 3, since the QD check expects that number to survive, so a parser that forgot to set ScanLine would go unnoticed for line 3. I therefore set ScanLine to -1 first, which is no accepted line. For the Qf reply I put FF in the two skipped characters. If the parser started reading there, byte 0 would come out as 0xFF instead of 0x10, and the comparison would fail.

The same test also compares all eight values for both reply kinds. The parser header gives QB and Qf the same layout once the data field begins: value d takes the characters 3d+5 to 3d+7, low digit first. With the pattern 0123456789ABCDEF repeated, value 0 takes the digits 4, 5 and 6 and reads 0x654, and value 7 reads 0xBA9. One expected list is therefore right for either parser, and ScanDigitLast is set to 63 so that the QB parser takes all 64 characters.

ParseScanQD has its own layout, so it needs its own full check. The neighbouring grid test fills the buffer with F, which has all four bits set, so it cannot show whether the lines have been exchanged. I fill the 256 cells with the digits 0 to F, in upper case for cells 0 to 127 and in lower case for cells 128 to 255. Cell 6, for instance, must give 0, 1, 1, 0 on lines 0 to 3, and so must cell 134, because 134 % 16 is also 6.

With ScanBitLast at 255, this also pins the last cell. Cell 255 holds a lower-case f and must give 1 on all four lines, so a loop that stopped one cell early would leave the mark 7 there and fail. Digits such as 1, 2, 4 and 8 set a single line each, which makes an exchange of any two lines visible.

The line digit table gains rows for 0, 1 and 3 beside the existing 2. The 0 row is worth having because a letter, a high byte and a missing character also read 0, so a real zero deserves its own entry. The 3 row is the upper end of what is accepted, and I write it as a Qf reply because the function serves both codes.

There are inputs I leave alone on purpose. I do not assert what a QB reply with an odd number of digits gives, or one whose text is shorter than ScanDigitLast promises, because neither the header nor these checks settle that clearly enough. The new expectations rest on the documented layout and on results the tests already rely on. They should therefore hold for the parsers as they stand, though that still has to be confirmed by running the test.

@@ -37,6 +37,36 @@
     return st;
 }
 
+// The first count bytes that PatternDigits spells.
+QList<int> PatternBytes(int count) {
+    const QList<int> cycle{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    QList<int> bytes;
+    for (int c = 0; c < count; ++c) {
+        bytes.append(cycle[c % 8]);
+    }
+    return bytes;
+}
+
+// The bits of the bytes in table order, the lowest bit of each byte first.
+QList<int> BitsOf(const QList<int>& bytes) {
+    QList<int> bits;
+    for (const int byte : bytes) {
+        for (int b = 0; b < 8; ++b) {
+            bits.append((byte >> b) & 1);
+        }
+    }
+    return bits;
+}
+
+// A stretch of a state table as a list, so that one QCOMPARE covers all of it.
+template <typename Table> QList<int> Cells(const Table& table, int first, int count) {
+    QList<int> cells;
+    for (int i = first; i < first + count; ++i) {
+        cells.append(table[i]);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestScanParse : public QObject {
@@ -46,7 +76,10 @@
     void lineDigit_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("line");
+        QTest::newRow("0") << QByteArray("\r\nQB0") << 0;
+        QTest::newRow("1") << QByteArray("\r\nQB1") << 1;
         QTest::newRow("2") << QByteArray("\r\nQB2") << 2;
+        QTest::newRow("3 in a Qf reply") << QByteArray("\r\nQf3") << 3;
         QTest::newRow("letter reads 0") << QByteArray("\r\nQBx") << 0;
         QTest::newRow("high byte reads 0") << QByteArray("\r\nQB\xB3") << 0;
         QTest::newRow("missing reads 0") << QByteArray("\r\nQB") << 0;
@@ -80,6 +113,23 @@
         QCOMPARE(st->ScanLine, 3);
         QCOMPARE(st->ScanBytes[0], 0x777);
         QCOMPARE(st->ScanValues[0], -7);
+    }
+
+    void qdReadsEveryDigitAcrossTheWholeGrid() {
+        auto st = MarkedState();
+        st->ScanBitLast = 255;
+        // Cell i holds the digit i % 16, in upper case up to cell 127 and in lower case after it.
+        const QByteArray half = PatternDigits(64).repeated(2);
+        const QByteArray cells = half + half.toLower();
+        std::copy(cells.begin(), cells.end(), st->ReceiveBuffer.begin() + 4);
+        ParseScanQD(*st);
+        for (int line = 0; line < 4; ++line) {
+            QList<int> expected;
+            for (int i = 0; i < 256; ++i) {
+                expected.append(((i % 16) >> line) & 1);
+            }
+            QCOMPARE(Cells(st->ScanBits, 256 * line, 256), expected);
+        }
     }
 
     void qdStaysWithinTheGridWhateverTheCount() {
@@ -123,13 +173,10 @@
     void shortQfReadsMissingCharactersAsEmpty() {
         auto st = MarkedState();
         QVERIFY(ParseScanQf(*st, QByteArray("\r\nQf1--FFF")));
-        QCOMPARE(st->ScanBytes[0], 0xFF);
-        QCOMPARE(st->ScanBytes[1], 0xF);
-        QCOMPARE(st->ScanBytes[2], 0);
-        QCOMPARE(st->ScanBytes[31], 0);
-        QCOMPARE(st->ScanBits[256 + 11], 1);
-        QCOMPARE(st->ScanBits[256 + 12], 0);
-        QCOMPARE(st->ScanValues[0], 0);
+        const QList<int> bytes = QList<int>{0xFF, 0xF} + QList<int>(30, 0);
+        QCOMPARE(Cells(st->ScanBytes, 0, 32), bytes);
+        QCOMPARE(Cells(st->ScanBits, 256, 256), BitsOf(bytes));
+        QCOMPARE(Cells(st->ScanValues, 0, 8), QList<int>(8, 0));
     }
 
     void qbTakesOnlyTheBytesItCarries_data() {
@@ -153,19 +200,40 @@
         QVERIFY(ParseScanQB(*st, Reply("QB", '1', PatternDigits(digits))));
         QCOMPARE(st->ScanLine, 1);
         const int byteCount = digits / 2;
-        // The last byte is made of digits 6 and 7 (0x76) for 4 bytes, and of E and F (0xFE) when
-        // the byte count is a multiple of 8.
-        QCOMPARE(st->ScanBytes[byteCount - 1], byteCount % 8 == 0 ? 0xFE : 0x76);
-        // Bits 0 and 1 of that last byte.
-        QCOMPARE(st->ScanBits[256 + 8 * byteCount - 8], 0);
-        QCOMPARE(st->ScanBits[256 + 8 * byteCount - 7], 1);
+        const QList<int> bytes = PatternBytes(byteCount);
         // Bytes and bits beyond those the reply carries keep their marks.
-        if (byteCount < 32) {
-            QCOMPARE(st->ScanBytes[byteCount], 0x777);
-            QCOMPARE(st->ScanBits[256 + 8 * byteCount], 7);
-        }
-        for (int d = 0; d < 8; ++d) {
-            QCOMPARE(st->ScanValues[d], values[d]);
+        QCOMPARE(Cells(st->ScanBytes, 0, 32), bytes + QList<int>(32 - byteCount, 0x777));
+        QCOMPARE(Cells(st->ScanBits, 256, 256), BitsOf(bytes) + QList<int>(256 - 8 * byteCount, 7));
+        QCOMPARE(Cells(st->ScanValues, 0, 8), values);
+    }
+
+    void onlyTheNamedLineIsWritten_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("line");
+        for (const char* code : {"QB", "Qf"}) {
+            for (int line = 0; line < 4; ++line) {
+                QTest::addRow("%s line %d", code, line) << QByteArray(code) << line;
+            }
+        }
+    }
+    void onlyTheNamedLineIsWritten() {
+        QFETCH(QByteArray, code);
+        QFETCH(int, line);
+        auto st = MarkedState();
+        st->ScanLine = -1; // a mark that differs from all four lines
+        st->ScanDigitLast = 63;
+        const char digit = static_cast<char>('0' + line);
+        // Were the two skipped characters of Qf read as data, byte 0 would be 0xFF.
+        QVERIFY(code == "QB" ? ParseScanQB(*st, Reply("QB", digit, PatternDigits(64)))
+                             : ParseScanQf(*st, Reply("Qf", digit, "FF" + PatternDigits(64))));
+        QCOMPARE(st->ScanLine, line);
+        const QList<int> bytes = PatternBytes(32);
+        const QList<int> values{0x654, 0x987, 0xCBA, 0xFED, 0x210, 0x543, 0x876, 0xBA9};
+        QCOMPARE(Cells(st->ScanBytes, 0, 32), bytes);
+        QCOMPARE(Cells(st->ScanValues, 0, 8), values);
+        for (int other = 0; other < 4; ++other) {
+            const QList<int> expected = other == line ? BitsOf(bytes) : QList<int>(256, 7);
+            QCOMPARE(Cells(st->ScanBits, 256 * other, 256), expected);
         }
     }
 
